In the Qt paint engine, Rectangle, Ellipse and Arc each work out for themselves the shape handed to the painter and the box around its stroke. Rectangle and Ellipse also repeat the inside-frame inset, and Polygon and Ellipse repeat the test for having nothing to draw. These rules encode the right and bottom edge convention, so a correction made in one figure can easily miss the others. Please have each of these rules stated once and shared by the figures that follow it. Drawing results and the areas reported as changed must stay exactly as they are.

Rectangle, Ellipse and Arc all start from a normalised rect whose right and bottom edges are excluded, and all three turn it into a QRect one pixel smaller on each axis, because a stroked QRect covers its size plus the pen. Rectangle and Ellipse write that as the same four-argument expression with an inset, and Arc writes it without one. Rectangle has a further copy in its branch without a pen, where the fill loses its last column and row. The same convention is therefore spelled out four times, and only Rectangle explains it.

The inset is repeated too. Rectangle and Ellipse both compute w / 2 for a psInsideFrame pen wider than one pixel. The box passed to Figure is likewise ToQRect(r) grown by w on every side in all three figures. Finally, Polygon and Ellipse share the test that returns early when neither pen nor brush would show, and both then choose between MakePen and an empty pen.

I want small helpers beside PenVisible, BrushVisible and PenWidth, since those already hold this sort of rule and the new ones build on them. FigureVisible answers whether a closed figure shows at all, FrameInset gives the inset, ShapeRect gives the QRect for the painter, and StrokeBox gives the grown box. One routine preparing everything for every figure would be shorter at the call sites, but it would need switches for the places where the figures differ. Separate rules let each figure take only what applies to it.

Those differences need care. Arc does not move in for an inside-frame pen today, so it passes an inset of 0 to ShapeRect, with a comment saying so. Whether an arc ought to follow the inset is a question of behaviour, and this work should not answer it by accident. Rectangle keeps its own branch for an invisible pen, because that branch tests only the brush and the size and does not look at the pen mode. Using FigureVisible there would add a condition for pmNop, which could change what is drawn on a target without pixels.

The inset simplifies slightly. PenWidth never returns less than 1, and 1 / 2 is 0 in integer division, so the w > 1 check adds nothing. Ellipse also requires a visible pen before it insets. After the early return, an invisible pen there can only be a psClear one, since pmNop has already left the function. A psClear pen is not psInsideFrame, so testing the style alone gives the same inset.

The same argument removes the choice of pen in Polygon and Ellipse. PenVisible is false for psClear or for pmNop, and FigureVisible is false whenever the mode is pmNop. Past that test, an invisible pen is a psClear pen, for which MakePen returns Qt::NoPen itself, so both figures can call MakePen directly. This does rely on the visibility test coming first, which it does in both.

The box needs one special case. Ellipse grows it by 1 when there is no pen, whatever Width says, so StrokeBox uses PenWidth only for a visible pen and 1 otherwise. Rectangle and Arc reach it only with a visible pen, so for them it is simply the pen width. Polygon works from PointsBox and grows by PenWidth even when its pen is clear. I leave that alone, because a smaller box would probably also shrink the area reported as touched.

Arc also computes its centre and radii from the rect, although its comment says they belong to the shape passed to drawArc. Taking them from the shape makes that literal. The radii become half the shape's width and height, and the centre becomes the shape's corner plus the radii. All these values are multiples of one half, which a double holds exactly, so the angles returned by ArcParameter do not move.

Take the rect (10, 20, 30, 40) with a psInsideFrame pen of width 4. Today Rectangle and Ellipse compute an inset of 2, a shape at (12, 22) measuring 15 by 15, and a box at (6, 16) measuring 28 by 28; the helpers give the same values. For Arc, the shape starts at (10, 20) and measures 19 by 19. Its centre is (19.5, 29.5) with radii of 9.5, whether I take (10 + 30 - 1) / 2.0 as now or 10 + 9.5 from the shape.

Since the outcome must not move, tests should compare pixels. Useful cases are an inside-frame Rectangle and Ellipse with pens of width 1, 4 and 5, an Arc with the same pens, and a Rectangle without a pen, whose last column and row must stay untouched. An Ellipse with a clear pen of width 4 should still report a box grown by 1. Polygon and Ellipse in pmNop mode with a solid brush should draw nothing. The helpers stay local to the file, so no caller has to change.

@@ -145,6 +145,29 @@
 bool BrushVisible(const TBrushState& b) { return b.Style != bsClear; }
 // A width of 0 or less draws as one pixel.
 int PenWidth(const TPenState& p) { return std::max(1, p.Width); }
+
+// A polygon or an ellipse shows when its pen does, or when its brush does and the pen mode is not
+// nop. Past this test an invisible pen is a clear one, for which MakePen gives no pen.
+bool FigureVisible(const TPaintState& s) {
+    return PenVisible(s.Pen) || (BrushVisible(s.Brush) && s.Pen.Mode != pmNop);
+}
+
+// The inset keeps a thick inside-frame stroke within the rect; a pen of width 4 moves the outline
+// in by 2, and a pen of width 1 leaves it in place.
+int FrameInset(const TPenState& p) { return p.Style == psInsideFrame ? PenWidth(p) / 2 : 0; }
+
+// The shape QPainter takes for a figure in r, without the last column and row. A stroked QRect
+// covers its size plus the pen, so QRect(0, 0, 9, 9) with a one-pixel pen covers pixels 0 to 9 of
+// a rect that ends at 10.
+QRect ShapeRect(const TRect& r, int inset) {
+    return QRect(r.Left + inset, r.Top + inset, r.Width() - 1 - 2 * inset, r.Height() - 1 - 2 * inset);
+}
+
+// The rect grown by the pen width on every side, or by one pixel when the pen does not show.
+QRect StrokeBox(const TRect& r, const TPenState& p) {
+    int w = PenVisible(p) ? PenWidth(p) : 1;
+    return ToQRect(r).adjusted(-w, -w, w, w);
+}
 
 QPen MakePen(const TPenState& p) {
     if (p.Style == psClear) return QPen(Qt::NoPen);
@@ -322,10 +345,8 @@
 
 void TQtPaintEngine::Polygon(const TPaintState& s, std::span<const TPoint> points) {
     if (points.empty()) return;
-    // Nothing is drawn when neither pen nor brush would show, or when the only visible part is a
-    // brush and the pen mode is nop.
-    if (!PenVisible(s.Pen) && (!BrushVisible(s.Brush) || s.Pen.Mode == pmNop)) return;
-    QPen pen = PenVisible(s.Pen) ? MakePen(s.Pen) : QPen(Qt::NoPen);
+    if (!FigureVisible(s)) return;
+    QPen pen = MakePen(s.Pen);
     QBrush brush = MakeBrush(s.Brush);
     QPolygon poly = ToQPolygon(points);
     Figure(s, PointsBox(points, PenWidth(s.Pen)), [&](QPainter& p) {
@@ -345,19 +366,12 @@
     if (!PenVisible(s.Pen)) {
         // Without a pen the filled area loses its last column and row.
         if (!BrushVisible(s.Brush) || r.Width() < 2 || r.Height() < 2) return;
-        Figure(s, ToQRect(r),
-               [&](QPainter& p) { p.fillRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), brush); });
+        Figure(s, ToQRect(r), [&](QPainter& p) { p.fillRect(ShapeRect(r, 0), brush); });
         return;
     }
     QPen pen = MakePen(s.Pen);
-    // The inset keeps a thick inside-frame stroke within the rect; a pen of width 4 moves the
-    // outline in by 2.
-    int inset = (s.Pen.Style == psInsideFrame && w > 1) ? w / 2 : 0;
-    // A stroked QRect covers its size plus the pen, so QRect(0, 0, 9, 9) with a one-pixel pen
-    // covers pixels 0 to 9 of a rect that ends at 10.
-    QRect outline(r.Left + inset, r.Top + inset, r.Width() - 1 - 2 * inset, r.Height() - 1 - 2 * inset);
-    QRect box = ToQRect(r).adjusted(-w, -w, w, w);
-    Figure(s, box, [&](QPainter& p) {
+    QRect outline = ShapeRect(r, FrameInset(s.Pen));
+    Figure(s, StrokeBox(r, s.Pen), [&](QPainter& p) {
         if (outline.width() <= 0 || outline.height() <= 0) {
             // As thin as the pen: a line, end point included.
             p.setPen(Qt::NoPen);
@@ -406,16 +420,12 @@
 void TQtPaintEngine::Ellipse(const TPaintState& s, const TRect& rect) {
     TRect r = Normalized(rect);
     if (r.IsEmpty() || r.Width() < 2 || r.Height() < 2) return;
-    bool pen = PenVisible(s.Pen);
-    if (!pen && (!BrushVisible(s.Brush) || s.Pen.Mode == pmNop)) return;
-    // Without a pen, w only sets how much the box grows.
-    int w = pen ? PenWidth(s.Pen) : 1;
-    int inset = (pen && s.Pen.Style == psInsideFrame && w > 1) ? w / 2 : 0;
-    QRect shape(r.Left + inset, r.Top + inset, r.Width() - 1 - 2 * inset, r.Height() - 1 - 2 * inset);
-    QPen qpen = pen ? MakePen(s.Pen) : QPen(Qt::NoPen);
+    if (!FigureVisible(s)) return;
+    QRect shape = ShapeRect(r, FrameInset(s.Pen));
+    QPen pen = MakePen(s.Pen);
     QBrush brush = MakeBrush(s.Brush);
-    Figure(s, ToQRect(r).adjusted(-w, -w, w, w), [&](QPainter& p) {
-        p.setPen(qpen);
+    Figure(s, StrokeBox(r, s.Pen), [&](QPainter& p) {
+        p.setPen(pen);
         p.setBrush(brush);
         p.drawEllipse(shape);
     });
@@ -424,11 +434,12 @@
 void TQtPaintEngine::Arc(const TPaintState& s, const TRect& rect, TPoint start, TPoint end) {
     TRect r = Normalized(rect);
     if (r.IsEmpty() || !PenVisible(s.Pen)) return;
-    int w = PenWidth(s.Pen);
+    // An arc is not moved in for an inside-frame pen.
+    QRect shape = ShapeRect(r, 0);
     // The centre and radii are those of the shape passed to drawArc, whose right and bottom edges
     // are at Right - 1 and Bottom - 1.
-    double cx = (r.Left + r.Right - 1) / 2.0, cy = (r.Top + r.Bottom - 1) / 2.0;
-    double a = (r.Width() - 1) / 2.0, b = (r.Height() - 1) / 2.0;
+    double a = shape.width() / 2.0, b = shape.height() / 2.0;
+    double cx = shape.x() + a, cy = shape.y() + b;
     double a0 = ArcParameter(cx, cy, a, b, start);
     double span = 360.0;
     if (start != end) {
@@ -440,11 +451,10 @@
         if (span == 0) span = 360.0;
     }
     QPen pen = MakePen(s.Pen);
-    QRect shape(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
     // Qt takes arc angles in sixteenths of a degree.
     int startAngle = static_cast<int>(std::lround(a0 * 16)),
         spanAngle = static_cast<int>(std::lround(span * 16));
-    Figure(s, ToQRect(r).adjusted(-w, -w, w, w), [&](QPainter& p) {
+    Figure(s, StrokeBox(r, s.Pen), [&](QPainter& p) {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawArc(shape, startAngle, spanAngle);
